In the voided certificate list, a search stays in force while paging, even after its boxes are retyped, and nothing on the form says what it was. Let the form show the last search's criteria on hover, so clerks know which rows they are paging through.

`panelInputsTrimmed()` reads the two trimmed boxes and turns them into `terms_` through `SearchTerms`. From then on the condition lives in `terms_`, not in the boxes: `Condition()` builds on that text. If a clerk types something else without searching, the boxes and the condition disagree, and the form gives no hint of it. The raw SQL terms are no use to a clerk, so the criteria have to be kept in readable form at the moment the terms are composed.

I set a tool tip on the form itself, in the same step that assigns `terms_`, so the two always come from the same texts. Setting it on the form rather than on one box means that child controls without a tip of their own normally pass the hover up to it, including when the search panel is collapsed. Changing the caption or the status text would be more prominent, but the list template manages the status text and other code may rely on the caption. Each line reuses the label from `design_.panelInputs`, so the tip and the panel use the same words.

Qt guesses whether a tool tip is markup, so a typed `<` could be misread. I therefore always produce rich text, escape the typed value, and use `white-space:pre` so that repeated blanks inside a value stay visible. When both boxes are empty, `SearchTerms` gives an empty text and the tip becomes empty too, which matches the reset condition even though the rows on screen stay until the next load. A search refused for a control character should leave both alone, because the template describes that refusal as keeping the condition.

With `A<1` as the certificate number and no model, `terms_` is an equality on `合格证编号` followed by ` and `, today and afterwards. Today the form has no tip; afterwards it shows `当前搜索条件` and, beneath it, `合格证编码: A<1`. Retyping the box to `B2` without searching leaves that tip as it is. A test should pin down those two states, a search with both boxes filled giving two lines, and the tip being empty after an empty search.

@@ -76,6 +76,21 @@
     return d;
 }
 
+// The search in force as the form's tool tip: a line per filled box, its label and the text
+// searched for. Always rich text, the typed texts escaped; empty when no box is filled.
+QString searchTip(const QList<kopr::PanelInput>& inputs, const QStringList& texts)
+{
+    QStringList lines;
+    for (int i = 0; i < inputs.size() && i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            lines << inputs.at(i).label + QLatin1Char(' ') + texts.at(i).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>当前搜索条件<br>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 frmMerchCCC::frmMerchCCC() : frmMerchList(voidedDesign())
@@ -98,8 +113,11 @@
 
 void frmMerchCCC::panelInputsTrimmed()
 {
-    terms_ = kopr::voided::SearchTerms(static_cast<FTextBox*>(panelInputs_.value(0))->Text(),
-                                       static_cast<FTextBox*>(panelInputs_.value(1))->Text());
+    const QStringList texts = {static_cast<FTextBox*>(panelInputs_.value(0))->Text(),
+                               static_cast<FTextBox*>(panelInputs_.value(1))->Text()};
+    terms_ = kopr::voided::SearchTerms(texts.at(0), texts.at(1));
+    // The boxes may be retyped without a search: the tip keeps to the terms.
+    setToolTip(searchTip(design_.panelInputs, texts));
 }
 
 bool frmMerchCCC::fetchPage(qint64, qint64 pageSize, kopr::ListPage* page, QString* error)
